The main window's rules about the selected segment are written out more than once. The check that a segment is selected and not autosized appears separately for the bitrate field, the reduction slider, the Tweak Cells button and the reduction command. The VBR and OPV radios and Set Custom Q each repeat the same significant-cells and encoder check, and the VBR and OPV commands set the same three fields in two copies. A change to one copy can silently miss the others. State each of these rules once, with no change in captions, enabled states or what the commands do.

The window's controls and commands depend on a few facts about the selected segment, and three of those facts are spelled out repeatedly. The first is that the segment exists and is not autosized. `BitrateEdit` and `ReductionSlider` enable on `segment && !segment->autosized`, `TweakCellsButton` enables on the same condition plus `segment->vbrMode`, and `reductionChosen` tests the negated form, `!segment || segment->autosized`. All four mean that the user, and not automatic distribution, decides this segment's bitrates.

The second fact is whether the segment can be handled in either mode at all. `switchable`, used by both radios, starts with a selected segment, a non-zero `significantCells` and `switchesVbrOpv` from `cceKind(m_project.cceType)`. `CustomQButton` asks for the same three things in the same order, but with `!segment->vbrMode` in between. Because that test sits among them, it takes a careful reading to see that the shared part really is identical.

The third is the mode change itself. `vbrClicked` sets `vbrMode` to true, clears `replanned` and takes `vbrVideoType`; `opvClicked` does the exact opposite and takes `opvVideoType`. These three fields have to move together: a segment switched to OPV without `replanned`, or with the VBR video type, would be inconsistent. Today that pairing is kept by hand in two places, and the comment that explains it stands in only one of them.

I put three small functions in the unnamed namespace next to `shownBitrate`. `takesManualBitrate` and `offersModeChoice` accept a segment pointer and answer false for null, while `setVbrMode` accepts a reference because both commands have already returned when there is no segment. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window's own state. The project and the segment are enough, so file-local functions keep the class interface as it is.

For the reduction command I considered testing `isEnabled(ReductionSlider)`, as the other commands do with their controls. It would give the same answer, but it would build a whole slider control, position included, just to read one flag. The command-line tool also calls `reductionChosen` directly with an exact percentage, so the guard has to stay inside that function, where the slider's own check does not cover it. Sharing the predicate gives both the same rule without tying the command to a widget.

The small-segment condition stays out of `offersModeChoice`. It depends on `m_opvForSmall`, and `CustomQButton` does not apply it today. A segment that is already in OPV passes that condition anyway, since `!segment->vbrMode` is one of its alternatives, but folding it in would suggest that the custom Q factor depends on the check box. Only `switchable` therefore adds it. The explanation of the small OPV case currently sits between the two case labels, so I join it to the comment directly above the condition it explains.

The two radios can also share one return. With `vbr` set to `id == VbrRadio`, the caption is "VBR" or "OPV" and the checked state is `segment && segment->vbrMode == vbr`. The null test has to remain in front: without a selection neither radio is checked today, and comparing against a default of false instead would wrongly check the OPV radio.

Take a selected segment with `vbrMode` true, `autosized` false and 12 significant cells, too long to count as small, under an encoder type whose `switchesVbrOpv` is true. The present lines enable both radios, check only VBR, enable Tweak Cells and disable Set Custom Q. Under the new lines `offersModeChoice` and `takesManualBitrate` are both true, `switchable` is true, `vbrMode == vbr` holds only for the VBR radio, and `!segment->vbrMode` keeps Set Custom Q disabled, so the results match. Calling `opvClicked` on that segment leaves `vbrMode` false, `replanned` true and the video type at `opvVideoType` in both versions.

Now take a small VBR segment with 3 significant cells while `m_opvForSmall` is false. Both versions make `switchable` false and disable both radios, while VBR stays checked. With no selection, every one of these conditions must stop before the pointer is dereferenced. `offersModeChoice` returns false on null and comes first in each `&&` chain, so `isSmallSegment(*segment)` and `segment->vbrMode` are never reached; `takesManualBitrate` protects the Tweak Cells condition in the same way.

Nothing a front-end sees should differ, so the tests that already exist are the main safeguard. The cases worth pinning down are the radios and Set Custom Q with no selection, a small segment in each mode with the check box off, and a segment with zero significant cells. For the commands, a test should switch a segment to OPV and back and check `vbrMode`, `replanned` and `settings.videoType` after each step, because those three now come from a single function. A further check that `reductionChosen` leaves an autosized segment's reduction alone would cover the guard that does not go through the slider.

@@ -54,6 +54,30 @@
     // A zero or negative average is shown as 0.
     const int average = segment.averageBitrate();
     return average > 0 ? average : 0;
+}
+
+// The user sets the bitrates of a selected segment only while it is not autosized; otherwise they
+// come from automatic distribution.
+bool takesManualBitrate(const Segment *segment)
+{
+    return segment && !segment->autosized;
+}
+
+// Both VBR and OPV are open to a selected segment with significant cells, if the project's encoder
+// version can switch between them.
+bool offersModeChoice(const Project &project, const Segment *segment)
+{
+    return segment && segment->significantCells != 0 && cceKind(project.cceType).switchesVbrOpv;
+}
+
+// Puts a segment in VBR or OPV. VBR clears replanned and OPV sets it; each takes its video type
+// from the project's encoder version.
+void setVbrMode(const Project &project, Segment &segment, bool vbr)
+{
+    const CceKind &kind = cceKind(project.cceType);
+    segment.vbrMode = vbr;
+    segment.replanned = !vbr;
+    segment.settings.videoType = vbr ? kind.vbrVideoType : kind.opvVideoType;
 }
 
 } // namespace
@@ -114,13 +138,13 @@
     case BitrateEdit:
         // Disabled while autosized, because the autosizer sets that segment's bitrates.
         return edit(segment ? std::to_string(shownBitrate(*segment)) : std::string())
-            .enable(segment && !segment->autosized);
+            .enable(takesManualBitrate(segment));
     case ReductionLabel:
         return label("Reduction");
     case ReductionEdit:
         return figure([](const Segment &s) { return labels::doubleText(s.reductionPercent()); });
     case ReductionSlider:
-        return slider(0, planning::sliderPositions, m_sliderPosition).enable(segment && !segment->autosized);
+        return slider(0, planning::sliderPositions, m_sliderPosition).enable(takesManualBitrate(segment));
     case DurationLabel:
         return label("Duration");
     case DurationEdit:
@@ -135,28 +159,24 @@
                                                 : planning::videoSizePercent(m_project, s));
         });
     case VbrRadio:
-    // Example: a small VBR segment while m_opvForSmall is off gives switchable false, so both
-    // radios are disabled. A small segment already in OPV stays switchable, so it can still go
-    // back to VBR.
     case OpvRadio: {
         // A small VBR segment may switch to OPV only once "Enable OPV for small Vob-IDs" is ticked.
-        const bool switchable = segment && segment->significantCells != 0 && cceKind(m_project.cceType).switchesVbrOpv
+        // Until then both radios are disabled for it. A small segment already in OPV stays
+        // switchable, so it can still go back to VBR.
+        const bool switchable = offersModeChoice(m_project, segment)
                                 && (!planning::isSmallSegment(*segment) || !segment->vbrMode || m_opvForSmall);
-        if (id == VbrRadio)
-            return radio("VBR", segment && segment->vbrMode).enable(switchable);
-        return radio("OPV", segment && !segment->vbrMode).enable(switchable);
+        const bool vbr = id == VbrRadio;
+        return radio(vbr ? "VBR" : "OPV", segment && segment->vbrMode == vbr).enable(switchable);
     }
     case CustomQButton:
-        return button("Set Custom Q")
-            .enable(segment && !segment->vbrMode && segment->significantCells != 0
-                    && cceKind(m_project.cceType).switchesVbrOpv);
+        return button("Set Custom Q").enable(offersModeChoice(m_project, segment) && !segment->vbrMode);
     case OpvForSmallBox:
         return checkBox("Enable OPV for small Vob-IDs", m_opvForSmall).enable(loaded);
     case OptimizationGroup:
         return group("Vob-ID Optimization");
     case TweakCellsButton:
         // Cell tweaks are for VBR segments only.
-        return button("&Tweak Cells").enable(segment && !segment->autosized && segment->vbrMode);
+        return button("&Tweak Cells").enable(takesManualBitrate(segment) && segment->vbrMode);
     case ScriptEditorButton:
         return button("AVS &Editing").enable(segment != nullptr);
     case SettingsButton:
@@ -397,7 +417,7 @@
 void MainWindow::reductionChosen(double percent)
 {
     Segment *segment = selectedSegment();
-    if (!segment || segment->autosized)
+    if (!takesManualBitrate(segment))
         return;
     // The slider reports every redraw; only a real move re-plans.
     if (!(std::abs(percent - segment->reductionPercent()) > 0.01))
@@ -432,10 +452,7 @@
     Segment *segment = selectedSegment();
     if (!segment || !isEnabled(VbrRadio))
         return;
-    // VBR clears replanned and OPV sets it; each takes its video type from the CCE kind.
-    segment->vbrMode = true;
-    segment->replanned = false;
-    segment->settings.videoType = cceKind(m_project.cceType).vbrVideoType;
+    setVbrMode(m_project, *segment, true);
     selectionRules();
 }
 
@@ -444,9 +461,7 @@
     Segment *segment = selectedSegment();
     if (!segment || !isEnabled(OpvRadio))
         return;
-    segment->vbrMode = false;
-    segment->replanned = true;
-    segment->settings.videoType = cceKind(m_project.cceType).opvVideoType;
+    setVbrMode(m_project, *segment, false);
     selectionRules();
 }
 
